When a fragment's bonus and penalty cancel out, so that it scores the same found or absent, an explanation can report it as not found although it matched. This happens to relations that test the brain rather than search for a word, and to a word found at the position the previous search left. Explanations should report such matches correctly, with the word's position where one applies, and leave scores and totals unchanged.

ExplainClause infers `found` from the score: it compares the result of Match with `ifFound`, which only works when `ifFound` and `ifAbsent` differ. When Bonus equals minus Penalty, most simply when both are 0, the score carries no information. The code then falls back on `searches && position > 0 && position != before`. That fallback fails in two ways. A relation outside the five in `searches` can never be found, whatever Match decided. A searching relation is missed when its word stands exactly where `position` already was.

Take the input "hello world" and a first fragment of relation Custom on "hello", with Bonus 0 and Penalty 0. `position` starts at kFirstPosition, which is 1, and the search reports 1 as well. The present lines therefore give `found` false and `position` 0, whereas the new ones give `found` true and `position` 1, with the score still 0. Take also a StateMatch fragment with Bonus 5 and Penalty -5 whose state is current. It scores 5 either way and is reported as not found today. Under the new lines it is reported as found, still with score 5.

I could call Match a second time just to learn the outcome, but that would repeat random draws and Extract assignments, and later fragments would then see a different brain than they do in an answer. I could also change Bonus and Penalty on the real fragment and put them back, but then an exception from Match would need a guard. Instead, I match a local copy of the fragment once, in place of the original, with Bonus 1 and Penalty 1. Found then gives 1 and absent gives -1. The copy carries the name, relation, word, TheName, TheValue and Owner, so tags should expand in the same context. This relies on Match reading the numbers from the fragment it is given, as its signature suggests.

The score has to be translated back. For 1 or -1 the real score is `f.Bonus`, since both outcomes are equal here. Any other value does not come from the bonus or penalty, so it passes through as it is. For searching relations I start the position at -1, which tells a search that wrote nothing, as with an empty word, from one that reported the old position. An empty word thus stays not found, and `position` keeps its earlier value for NextOrder. This assumes that Match only writes the position and never reads it, which its declaration implies but which I still have to check.

Fragments whose two outcomes differ keep the direct call to Match and the comparison with `ifFound`. A test should pin down both examples above, an absent counterpart for each, and an empty Custom word with Bonus 0 and Penalty 0. It should also put such a fragment between two ordinary ones and check that `total` and `inOrder` agree with the reference scoring.

@@ -76,6 +76,30 @@
   std::vector<Cache> caches_;
 };
 
+// Matches a fragment that scores the same found or absent (its bonus and
+// penalty cancel out) and tells which it was. A copy with a bonus and a
+// penalty that differ is matched in its place, once, so that tags draw and
+// facts are set just as often as in an answer. Returns the fragment's own
+// score.
+int32_t MatchAlike(BrainClass& brain, const WordFragmentClass& f, const MatchText& text, bool searches,
+                   int32_t& position, bool& found) {
+  WordFragmentClass probe;
+  probe.ObjectName = f.ObjectName;
+  probe.Relation = f.Relation;
+  probe.Bonus = 1;
+  probe.Penalty = 1;
+  probe.SetWord(f.WordFrag);
+  probe.TheName = f.TheName;
+  probe.TheValue = f.TheValue;
+  probe.Owner = f.Owner;
+  constexpr int32_t kUnwritten = -1;  // an empty word leaves the position as it was
+  int32_t at = kUnwritten;
+  const int32_t s = Match(brain, probe, text, at);
+  found = searches ? at > 0 : s == 1;
+  if (at != kUnwritten) position = at;
+  return s == 1 || s == -1 ? f.Bonus : s;
+}
+
 ClauseExplained ExplainClause(BrainClass& brain, PatternClass& pattern, std::size_t index, const std::string& input) {
   ScoringScope scoring(brain);
   std::string expandedCopy;
@@ -89,21 +113,21 @@
   int32_t position = kFirstPosition;
   for (std::size_t i = 0; i < pattern.Fragments.size(); ++i) {
     WordFragmentClass& f = *pattern.Fragments[i];
-    const int32_t before = position;
-    const int32_t s = Match(brain, f, text, position);
-    total = CheckedAdd(total, s);
-    order = NextOrder(order, position);
-    FragmentExplained e;
-    e.fragment = &f;
-    e.score = s;
     const bool searches = f.Relation == PatternType::And || f.Relation == PatternType::Or ||
                           f.Relation == PatternType::Not || f.Relation == PatternType::Custom ||
                           f.Relation == PatternType::OutMatch;
     const int64_t ifFound = RelationScore(f.Relation, true, f.Bonus, f.Penalty);
     const int64_t ifAbsent = RelationScore(f.Relation, false, f.Bonus, f.Penalty);
-    // When both outcomes score alike, the position the search reports tells
-    // them apart (an empty word leaves it as it was).
-    e.found = ifFound != ifAbsent ? s == ifFound : (searches && position > 0 && position != before);
+    FragmentExplained e;
+    e.fragment = &f;
+    if (ifFound != ifAbsent) {
+      e.score = Match(brain, f, text, position);
+      e.found = e.score == ifFound;
+    } else {
+      e.score = MatchAlike(brain, f, text, searches, position, e.found);
+    }
+    total = CheckedAdd(total, e.score);
+    order = NextOrder(order, position);
     e.position = searches && e.found ? position : 0;
     c.fragments.push_back(e);
   }
